When the generator's modulation source is A2 or D2 but the connected model has no second analog or digital channel, the modulation dialog hides that source's button and still opens with it selected. No visible source button is down, and the generator keeps a source that the model lacks. The dialog should open on the model's own channel of the same kind, A in place of A2 and D in place of D2. The generator's source setting should then match the button that is down, so that the user sees the source in use. Models with both channels should open as they do today.

LoadModulationDialog takes two decisions about the source group and never compares them. It sets SourceA2Visible and SourceD2Visible from the feature bits in code, so a model without the second channel loses that button. It then picks b.Source from g.Mod_Src alone, accepting any value from 0 to 4. Nothing links the two, so the function can return a selection whose button it has just declared hidden.

The effect is a source group that looks empty. The button that is down is one the user cannot see, while the rest of the dialog behaves as if an external source were chosen, because UpdateModulationDialog derives analog and internal from b.Source. The frequency controls are disabled with no visible reason. A settings file saved with a larger model is a plausible way to get there, since Mod_Src and the device code are separate settings.

Take device code 28, which has neither the bit for the second analog channel nor the bit for the second digital one, and a Mod_Src of 2. The present lines give SourceA2Visible false and b.Source 2. In the update, analog is true and internal is false, which is right for A2, but no visible button explains it. With the new lines b.Source is 1, the button that the captions call A on this model. The values of analog and internal stay the same.

Device code 25 shows that the two kinds have to be judged separately. It has the second analog bit and lacks the second digital one. With Mod_Src 4 the present code selects button 4 although SourceD2Visible is false; the new code selects button 3. With Mod_Src 2 on the same model, button 2 is visible and must stay selected. One general test for a small model would get one of these two cases wrong.

The obvious alternative is to fall back to the internal source, as the code already does for values outside 0..4. I decide against it because the kind of source matters. A hidden A2 turned into the internal source would flip analog from true to false, and the labels probably switch to another scale with it. It would also enable the frequency controls, as if the user had asked for the internal oscillator. The remaining channel of the same kind is the closest thing the model can do.

I also consider keeping the A2 button visible when it is selected. That would be honest about the stored value, but it would offer a channel that the hardware does not have. It would also clash with the captions, which name the first channel plain A when there is no second one. Substituting the selection keeps visibility a pure function of the model.

Correcting the button alone is not enough. LoadModulationDialog takes the generator section by const reference, so it cannot repair Mod_Src. If only b.Source changed, the dialog would show A while the field still held 2, and pressing a button that is already down might do nothing to fix it. UpdateModulationDialog has a mutable section and already writes MF_Shape from the buttons, so it is the natural place to write Mod_Src from b.Source as well.

That write has a consequence for callers: after an update, Mod_Src always matches the source button, on every model. The settings dialog passes the live generator state to this function, so the corrected source reaches it. If the dialog already stores the source when a button is pressed, the second write stores the same value and is harmless. I should still check that cancelling restores Mod_Src along with the other fields, though it probably does, because MF_Shape already needs that.

The write must not store a number that is no source. ModulationButtons holds plain indices, so I clamp b.Source to the last button before using it, in the same spirit as the clamp on b.Waveform in the shape lookup. For an index above 4, analog and internal both come out false today. The clamped index is 4, the second digital source, which also gives false for both, so those results do not move.

The rules about source buttons are spread over bare numbers: 0..4 in the load, 1 and 2 for analog, 0 for internal, and feature bits repeated in the captions. Adding two more conditions with literals would make that worse. I put the needed feature, the stand-in button and the analog flag of each button into one small table, kSourceButtons, and let the load, the update and the captions consult it. Named indices replace the literals.

Sharing one availability test has a practical benefit. The visibility flag, the selected button and the choice between A and A1 all depend on whether the model has the second channel. When they ask the same helper, the dialog cannot hide A2 and select it at the same time. The caption results do not change: code 28 still gives A and D, and code 31 still gives A1 and D1.

Values outside 0..4 keep their present treatment. The helper checks the range before it indexes the table, and returns the internal source for a negative number or for 5 and above. Buttons 0, 1 and 3 need no feature, so they are available on every model and select themselves. Each stand-in is one of these, so a single substitution is enough and no chain has to be followed.

A test should pin the load first: code 28 with Mod_Src 2 and 4 gives buttons 1 and 3, and code 25 gives 2 and 3 for the same inputs. With code 31 every source from 0 to 4 should still select its own button, and values such as -1 and 5 should select button 0. Each case can also assert that the selected button is not a hidden one, which is the property that matters to the user.

A second test should run the load and then the update on the same section, and expect Mod_Src 1 after starting from 2 on code 28. Mod_Src 0 should stay 0 with the frequency controls enabled. The comments need care too: the opening comment says that the buttons map back into MF_Shape only, and the comment in the load claims the same mapping as BringModulationIntoRange. Both have to mention the new behaviour, or they mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Maps the modulation fields of a generator section to the modulation dialog's button groups,
- * labels and enables, and maps the buttons back into MF_Shape. LoadModulationDialog picks the
- * buttons that are down when the dialog opens. UpdateModulationDialog builds the labels and
- * enables from the buttons and fields, and writes MF_Shape from the range and waveform buttons.
- * ModulationMultiplierOf gives the MF_Mult of a range button. All the steps and codes come from
- * kModulationRanges.
+ * labels and enables, and maps the buttons back into MF_Shape and Mod_Src. LoadModulationDialog
+ * picks the buttons that are down when the dialog opens, and puts A or D down for an A2 or D2
+ * source that the model lacks. UpdateModulationDialog builds the labels and enables from the
+ * buttons and fields, and writes MF_Shape from the range and waveform buttons and Mod_Src from the
+ * source button. ModulationMultiplierOf gives the MF_Mult of a range button. All the steps and
+ * codes come from kModulationRanges, and the rules of the source buttons from kSourceButtons.
  */
 #include "generator/modulation_dialog_view.h"
 
@@ -22,6 +23,44 @@
     return russian ? russianText : english;
 }
 
+// The source buttons by their index in the group, which is also the Mod_Src value of each.
+constexpr std::size_t kSourceInternal = 0;
+constexpr std::size_t kSourceA1 = 1;
+constexpr std::size_t kSourceA2 = 2;
+constexpr std::size_t kSourceD1 = 3;
+constexpr std::size_t kSourceD2 = 4;
+
+// What the dialog has to know of one source button.
+struct SourceButton {
+    std::int32_t Feature;  // the feature bit that the button needs, or 0 if every model has it
+    std::size_t StandIn;   // the button that is down instead on a model without the feature
+    bool Analog;           // the source is an analog channel, with a per-division scale
+};
+
+// In button order. A stand-in needs no feature itself, so one step always finds a shown button.
+constexpr std::array<SourceButton, 5> kSourceButtons{{
+    {0, kSourceInternal, false},
+    {0, kSourceA1, true},
+    {feature::kSecondAnalog, kSourceA1, true},
+    {0, kSourceD1, false},
+    {feature::kSecondDigital, kSourceD1, false},
+}};
+
+// Tells whether the model has the source of this button.
+bool SourceAvailable(std::size_t button, std::int32_t code) {
+    const std::int32_t needed = kSourceButtons[button].Feature;
+    return needed == 0 || HasFeature(code, needed);
+}
+
+// Returns the button to show for a Mod_Src value: the internal one for an unknown value, and the
+// stand-in for a channel that the model lacks.
+std::size_t SourceButtonOf(std::int32_t source, std::int32_t code) {
+    if (source < 0 || source >= static_cast<std::int32_t>(kSourceButtons.size()))
+        return kSourceInternal;
+    const std::size_t button = static_cast<std::size_t>(source);
+    return SourceAvailable(button, code) ? button : kSourceButtons[button].StandIn;
+}
+
 // Returns the position of v in values, or otherwise when v is absent, so that an unknown field
 // value keeps the earlier button.
 template <std::size_t N>
@@ -37,16 +76,18 @@
                                           bool extended, const ModulationButtons& shown) {
     const ModulationRanges& r = kModulationRanges;
     ModulationDialogLoad load;
-    load.SourceA2Visible = HasFeature(code, feature::kSecondAnalog);
-    load.SourceD2Visible = HasFeature(code, feature::kSecondDigital);
+    load.SourceA2Visible = SourceAvailable(kSourceA2, code);
+    load.SourceD2Visible = SourceAvailable(kSourceD2, code);
     load.Range50MVisible = extended;
 
     ModulationButtons& b = load.Buttons;
     b = shown;
     // This is the same mapping as BringModulationIntoRange: any type other than 0 or 1 is SUM, and
-    // any source outside 0..4 is internal.
+    // any source outside 0..4 is internal. The source also depends on the model here.
+    // Example: Mod_Src 2 (A2) finds button 1 (A) on a model without the second analog channel,
+    // because button 2 is hidden there. Mod_Src 4 (D2) finds button 3 (D) in the same way.
     b.Type = g.Mod_Type == 0 || g.Mod_Type == 1 ? static_cast<std::size_t>(g.Mod_Type) : 2;
-    b.Source = g.Mod_Src >= 0 && g.Mod_Src <= 4 ? static_cast<std::size_t>(g.Mod_Src) : 0;
+    b.Source = SourceButtonOf(g.Mod_Src, code);
     // Example: MF_Mult 1000 finds button 3 (10M). MF_Mult 5000 finds button 4, which falls back to
     // 10M without the extended range.
     b.Range = IndexIn(r.MF_Mult, g.MF_Mult, shown.Range);
@@ -73,7 +114,9 @@
     ModulationDialogView v;
     // Noise is read from the range button here, not from MF_Shape.
     const bool noise = b.Range == kModulationNoiseButton;
-    const bool analog = b.Source == 1 || b.Source == 2;
+    // The min keeps an out-of-range index inside the table, here and in Mod_Src below.
+    const std::size_t source = std::min(b.Source, kSourceButtons.size() - 1);
+    const bool analog = kSourceButtons[source].Analog;
     const bool sum = b.Type == 2;
 
     v.ModFreq = sum ? Pick(ru, "Sum. Sig. Freq. = ", "Частота сум. сигнала = ")
@@ -109,7 +152,7 @@
         v.Deviation = {"10K", "100K"};
     }
 
-    const bool internal = b.Source == 0;
+    const bool internal = source == kSourceInternal;
     v.FrequencyEnabled = internal;
     // 10M and 50M force the sine button (index 0) before MF_Shape is written below.
     if (b.Range == kModulation10MButton || b.Range == kModulation50MButton) b.Waveform = 0;
@@ -124,6 +167,9 @@
 
     // Example: Waveform 2 writes code 4. The min keeps an out-of-range index inside the table.
     g.MF_Shape = noise ? r.NoiseShape : r.ShapeCodes[std::min(b.Waveform, r.ShapeCodes.size() - 1)];
+    // The field follows the button, so that a channel the model lacks does not stay in Mod_Src
+    // while the dialog shows its stand-in.
+    g.Mod_Src = static_cast<std::int32_t>(source);
     return v;
 }
 
@@ -133,9 +179,10 @@
     c.ModType = Pick(ru, "Modulation Type", "Тип модуляции");
     c.Types = {"AM", Pick(ru, "FM", "ЧМ"), Pick(ru, "SUM", "СУМ")};
     c.ModSource = Pick(ru, "Modulation Signal Source", "Источник модулирующего сигнала");
-    // A2 and D2 keep their captions; the load step hides them on models without the feature.
-    c.Sources = {Pick(ru, "Int", "Внутр."), HasFeature(code, feature::kSecondAnalog) ? "A1" : "A",
-                 "A2", HasFeature(code, feature::kSecondDigital) ? "D1" : "D", "D2"};
+    // A2 and D2 keep their captions; on models without the feature the load step hides them and
+    // puts A or D down in their place.
+    c.Sources = {Pick(ru, "Int", "Внутр."), SourceAvailable(kSourceA2, code) ? "A1" : "A", "A2",
+                 SourceAvailable(kSourceD2, code) ? "D1" : "D", "D2"};
     c.Inversion = Pick(ru, "Inversion", "Инверсия");
     c.Ranges = {"10K", "100K", "1M", "10M", "50M", Pick(ru, "Noise", "Шум")};
     c.Ok = "OK";
